The large-picture benchmark measures each program once per picture, so a single disturbed run decides the times and the time ratio in the table. Please add a `--runs N` option that measures ours and the peer N times each and reports the median time and the largest peak memory, with the table saying so when N is above 1. Without the option the table should stay as it is. `--skip-gray` should work in any position beside it. An argument that is not understood, including a bad N, should stop the benchmark with a usage message instead of being ignored.

For every picture and every kind of work, the loop in `main` calls `bench::runMeasured` once for our tool and once for the peer. It prints the two `seconds` values as they come and divides one by the other for the time ratio. Wall time of a whole process includes whatever else the machine does in that moment, so one unlucky run goes straight into the table, and the ratio carries the error of both sides.

Suppose our tool would take 2.0, 6.0 and 2.1 seconds in three successive runs, the second one disturbed, and the peer takes 3.0 seconds each time. Today the table shows whichever single run happened. If it was the disturbed one, the ratio is 6.0 / 3.0, printed as 2.00, and our tool looks twice as slow. With `--runs 3` the median of ours is 2.1, and the ratio is 2.1 / 3.0, printed as 0.70.

The median is the right summary here, and `bench::median` already exists in the shared helpers. A mean of the same three values would be about 3.37 seconds, still pulled up by the one bad run. The minimum would also ignore the disturbance, but it answers a different question, and the shared `timeMedian` helper already settles on the median. For an even count `bench::median` averages the two middle values, so `--runs 2` gives the mean of two runs, which is acceptable.

`timeMedian` itself does not fit, although it looks close. It times a callback with no result, so the exit code, the peak and the output size would have to be smuggled out of a lambda, and it would time the callback's own file handling as well. It also finishes all repetitions of one function before another can start. I prefer to collect the `ProcessRun` values myself and call only `median`.

The order of the runs matters. If all runs of ours came first and all runs of the peer after them, a slow drift such as the processor heating up would fall on one side only. Taking ours and the peer in turn spreads such a drift over both. With one run this is exactly today's order, ours first and then the peer, so the default measurement does not change.

Peak memory needs a different rule from time. A peak is a statement about how much memory the program may need, so the largest value over the runs is the honest one, and a median could hide a run that needed more. Peaks of 400, 410 and 405 MiB are therefore reported as 410. With one run the largest peak is simply that run's peak, so the column keeps its value.

The exit code must not get lost when there are several runs. The present code prints a line to standard error when either program returns something other than 0, then prints the table row anyway. I keep that policy and remember the first exit code that is not 0, so a failure in run one is still reported when runs two and three succeed. The time of a failed run stays in the median, just as a failed single run is shown today, and the warning tells the reader not to trust the row.

The output size is read after each run, and the output file is removed before the next program starts, as now. That removal has to stay inside the repetition, because otherwise a failing program could be credited with the file its predecessor left behind. The size in the table is the one from the last run. The tools probably write the same bytes every time for the same input, so I see no need to compare the sizes between runs.

The command line needs proper reading before a second option can exist. Today only `argv[1]` is compared with `--skip-gray`, and everything else is silently ignored. With that test, `--runs 3 --skip-gray` would leave `skipGray` false and make the 16384 x 16384 picture. A misspelt `--skipgray` already has that effect today, and the user finds out only by waiting. A loop over all arguments solves the position problem, and rejecting what it does not know solves the other.

The count is read with `std::from_chars`, which reports both an error and where it stopped. I require that it stops at the end of the argument and that the value is at least 1. So `0`, `-2`, `3x`, an empty argument and a number too large for `int` are all refused, and so is `--runs` with nothing after it. `std::atoi` would turn `3x` into 3 without a word. The refusal comes before the inputs are checked or made, prints the usage on standard error and returns 1, like the other early exits. I set no upper limit, since a long benchmark is the user's own choice.

A table of medians should not be mistaken for a table of single runs once it is pasted somewhere. When the count is above 1, a line before the table says how many runs each figure rests on. The columns stay the same, and with the default count nothing is printed before the table, so default output keeps its form. The head comment also has to describe the option, and its remark of about 3 minutes for the large picture holds for one run only, so it should say that.

A check should pin down that no arguments and `--skip-gray` alone still give the plain table, that both orders of the two options leave out the gray picture, and that the bad counts above end with exit code 1 and the usage text. For the figures, a stand-in program that fails only on its first run would show that the exit code survives the later successes.

@@ -2,7 +2,7 @@
 // The console tools on large pictures against their peers, in one run: wall
 // time and peak resident memory of each as a whole process, PNG in and out.
 //
-//   bench_large_peers [--skip-gray]
+//   bench_large_peers [--skip-gray] [--runs N]
 //
 // Makes two inputs from Kodak photo 1 with libvips in a temporary folder: a
 // 16384 x 16384 8-bit gray PNG (the photo scaled up and made gray) and a
@@ -11,12 +11,19 @@
 //   VELA_ARC in 50 1 0 1 6 0 0    against  vips resize in out 0.5
 //   GLINT in 1 2.2 out            against  vips colourspace in out b-w
 // (VELA_ARC's method 6 is Lanczos 3, the kernel vips resize uses by default).
-// --skip-gray leaves out the 16384 x 16384 picture (about 3 minutes).
+// --skip-gray leaves out the 16384 x 16384 picture (about 3 minutes with one
+// run). --runs N measures each program N times, ours and the peer in turn, and
+// gives the median time and the largest peak; N is 1 when not given.
 
 #include "bench_util.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,11 +68,61 @@
     return false;
 }
 
+struct Options {
+    bool skipGray = false;
+    int runs = 1;  // of each program on each picture
+};
+
+// Reads the command line; nothing when an argument is not understood.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--skip-gray") {
+            options.skipGray = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// What the runs of one program on one picture gave.
+struct Runs {
+    std::vector<double> seconds;
+    long peakKiB = 0;          // the largest
+    int exitCode = 0;          // the first that is not 0
+    std::uintmax_t bytes = 0;  // of the last output
+};
+
+// Runs a program once more, adds the result to runs and removes its output.
+void measure(const std::vector<std::string>& argv, const std::string& stats, const std::string& out, Runs& runs)
+{
+    const bench::ProcessRun run = bench::runMeasured(argv, stats);
+    runs.seconds.push_back(run.seconds);
+    runs.peakKiB = std::max(runs.peakKiB, run.peakKiB);
+    if (runs.exitCode == 0)
+        runs.exitCode = run.exitCode;
+    runs.bytes = bench::fileBytes(out);
+    fs::remove(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool skipGray = argc > 1 && std::string(argv[1]) == "--skip-gray";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_large_peers [--skip-gray] [--runs N]   (N is 1 or more)\n");
+        return 1;
+    }
     if (!bench::haveInput(kPhoto))
         return 1;
     for (const std::string& program : {kBin + "ZOVIR", kBin + "VELA_ARC", kBin + "GLINT", std::string("pngquant"),
@@ -86,7 +143,7 @@
         std::string path;
     };
     std::vector<Input> inputs = {{"6000 x 4000 RGB photo", photo}};
-    if (!skipGray) {
+    if (!options->skipGray) {
         const std::string big = temp.path + "/big.v";
         const std::string grayBig = temp.path + "/graybig.v";
         if (!make({"vips", "resize", kPhoto, big, "21.34", "--vscale", "32"})
@@ -100,22 +157,26 @@
 
     const std::string stats = temp.path + "/stats.txt";
     const std::string out = temp.path + "/out.png";
+    if (options->runs > 1)
+        std::printf("\nMedian time and largest peak of %d runs of each program.\n", options->runs);
     std::printf("\n| picture | work | ours s | ours MiB | ours bytes | peer | peer s | peer MiB | peer bytes | "
                 "time ratio |\n|---|---|---:|---:|---:|---|---:|---:|---:|---:|\n");
     for (const Input& input : inputs)
         for (const Pair& pair : kPairs) {
             std::fprintf(stderr, "%s: %s\n", input.label.c_str(), pair.work);
-            const bench::ProcessRun ours = bench::runMeasured(filled(pair.ours, input.path, out), stats);
-            const std::uintmax_t oursBytes = bench::fileBytes(out);
-            fs::remove(out);
-            const bench::ProcessRun peer = bench::runMeasured(filled(pair.peer, input.path, out), stats);
-            const std::uintmax_t peerBytes = bench::fileBytes(out);
-            fs::remove(out);
+            Runs ours;
+            Runs peer;
+            for (int i = 0; i < options->runs; ++i) {
+                measure(filled(pair.ours, input.path, out), stats, out, ours);
+                measure(filled(pair.peer, input.path, out), stats, out, peer);
+            }
+            const double oursSeconds = bench::median(ours.seconds);
+            const double peerSeconds = bench::median(peer.seconds);
             if (ours.exitCode != 0 || peer.exitCode != 0)
                 std::fprintf(stderr, "  exit codes: ours %d, %s %d\n", ours.exitCode, pair.peerName, peer.exitCode);
             std::printf("| %s | %s | %.2f | %.0f | %ju | %s | %.2f | %.0f | %ju | %.2f |\n", input.label.c_str(),
-                        pair.work, ours.seconds, double(ours.peakKiB) / 1024, oursBytes, pair.peerName, peer.seconds,
-                        double(peer.peakKiB) / 1024, peerBytes, ours.seconds / peer.seconds);
+                        pair.work, oursSeconds, double(ours.peakKiB) / 1024, ours.bytes, pair.peerName, peerSeconds,
+                        double(peer.peakKiB) / 1024, peer.bytes, oursSeconds / peerSeconds);
         }
     return 0;
 }
